When a descriptor cannot be read properly, several of its faults say what was expected but not what was found. A key spelled in the wrong case is reported only as missing. A numeric key that holds text does not show that text. A catalogue or section table that is rejected gives no reason, and a file that is no descriptor at all gives no hint of what it is. Please make these messages carry that detail, so that a pack author can find the mistake from the output. The kinds and number of faults should stay as they are, and a password value must not be repeated.

`read_descriptor` already detects these faults; what it lacks is the evidence. At each of these four points the code has the relevant data in hand and drops it. The whole map is in `d.keys` when a lookup fails, the wrong cell is in `it->second`, the rejected file is in `text`, and `table_read` can explain a rejection. Someone who reads the messages has to open the serialised file and search for what the program has just looked at.

The missing-key case is the most misleading. The lookup is an exact `find`, and some key names mix upper and lower case, such as "zipFileSize". If a descriptor holds "zipfilesize" instead, the present message is `the key "zipFileSize" is missing`, although the author can see what looks like that key in the file. With the change the message continues with `; the file has "zipfilesize", which differs in case`. The lookup itself stays exact and the fault stays `missing_key`, because accepting the other spelling here would hide a key that the app probably does not find either.

For a key of the wrong kind, the present text stops at `must hold a number`. If "version" holds the text "12", the new message ends with `must hold a number; it holds the text "12"`, which shows that the number was written as text. I do this only for numeric keys. The text keys include the password, and a password typed as a number would otherwise end up in the tool's output. For those keys the message stays as it is, and since a cell is either a number or a text, it already implies that a number was found.

For the tables, `table_read` takes an optional `TableReadReport`, and its contract is that the report says why when the function returns false. `read_table_key` does not pass one. This matters because `table_read` also returns false for a table over the size limits. A text that declares 1,001 columns is over the limit of 1,000, yet today it gets the same "does not hold a table in the app's form" as plain garbage. Appending `report.summary()` separates the two cases without a second parser here. I guard against an empty report so that the message cannot end in a bare colon.

A report can also be non-empty when `table_read` succeeds, because it then lists repaired cells and rows. I leave that case without a fault. Turning repairs into faults could fail a pack that passes verification today, and that is a decision about verdicts, not about wording.

When `map_read` fails there is no report to use, so the start of the file is the best clue. A ZIP archive renamed to a descriptor begins with the letters PK, and the new message shows them after `it starts with`. An empty file is said to be empty. Quoting raw bytes is risky, because a binary file or a line break could garble the output. The quoting helper therefore takes at most 24 bytes, replaces everything outside printable ASCII with a question mark, and adds an ellipsis inside the closing quote when the text is longer. The same helper serves the wrongly typed keys, where a long text could turn up as well.

The case comparison folds ASCII letters only, which is enough because the names in `namespace key` are ASCII, and it does not depend on the locale. If two keys in the file differ from the wanted one only in case, the first in map order is named. The existing wording stays as the beginning of each message, so a search for the old phrase still matches. A test that compares a whole message for equality would not match any more, and I still have to check `pack_verify_tests.cpp` for that.

Tests should pin down the wrong-case key, with its kind still `missing_key`, and a numeric key that holds text. They should also check that a number under the password key does not appear in the message. For the helper, a text of 24 bytes must appear whole and one of 25 bytes must be shortened, and a file starting with control bytes must give question marks. For a rejected table, it is enough to check that the message goes on after the old wording, since the reason itself belongs to `table_read`.

@@ -75,6 +75,28 @@
 
 using Kind = PackProblem::Kind;
 
+// The start of a text in quotes, for a message. Bytes outside printable ASCII become '?', so that
+// a binary file or a line break cannot garble the output.
+std::string quoted_start(const std::string& text) {
+  constexpr std::size_t shown = 24;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, shown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + (text.size() > shown ? "...\"" : "\"");
+}
+
+// The first key that equals `name` when the case of ASCII letters is ignored, or "" when there is
+// none. It is asked only about a name that the map does not hold exactly.
+std::string key_in_other_case(const KeyValueMap& keys, const std::string& name) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  for (const auto& entry : keys)
+    if (lower(entry.first) == lower(name)) return entry.first;
+  return std::string();
+}
+
 void check_zero_or_one(const DescriptorRead& d, const char* name,
                        std::vector<PackProblem>& faults) {
   auto it = d.keys.find(name);
@@ -90,9 +112,11 @@
 void read_table_key(DescriptorRead& d, const char* name, int width, Table& out, bool& read) {
   auto it = d.keys.find(name);
   if (it == d.keys.end() || !cell_is_text(it->second)) return;
-  if (!table_read(std::get<std::string>(it->second), out)) {
-    d.faults.push_back(
-        {Kind::bad_table, std::string("\"") + name + "\" does not hold a table in the app's form"});
+  TableReadReport report;
+  if (!table_read(std::get<std::string>(it->second), out, &report)) {
+    std::string message = std::string("\"") + name + "\" does not hold a table in the app's form";
+    if (!report.empty()) message += ": " + report.summary();
+    d.faults.push_back({Kind::bad_table, message});
     return;
   }
   // Set before the width is checked: it says that the text was parsed, not that the table has the
@@ -113,19 +137,25 @@
   if (!map_read(text, d.keys)) {
     d.faults.push_back(
         {PackProblem::Kind::not_a_descriptor,
-         "the file is not a descriptor: it is not a key-value map in the app's form"});
+         "the file is not a descriptor: it is not a key-value map in the app's form; it " +
+             (text.empty() ? std::string("is empty") : "starts with " + quoted_start(text))});
     return d;
   }
   d.readable = true;
   for (const auto& k : kDescriptorKeys) {
     auto it = d.keys.find(k.name);
     if (it == d.keys.end()) {
-      d.faults.push_back(
-          {PackProblem::Kind::missing_key, std::string("the key \"") + k.name + "\" is missing"});
+      std::string message = std::string("the key \"") + k.name + "\" is missing";
+      const std::string other = key_in_other_case(d.keys, k.name);
+      if (!other.empty()) message += "; the file has \"" + other + "\", which differs in case";
+      d.faults.push_back({PackProblem::Kind::missing_key, message});
     } else if (cell_is_number(it->second) != k.is_number) {
-      d.faults.push_back({PackProblem::Kind::bad_key, std::string("the key \"") + k.name +
-                                                          "\" must hold a " +
-                                                          (k.is_number ? "number" : "text")});
+      std::string message = std::string("the key \"") + k.name + "\" must hold a " +
+                            (k.is_number ? "number" : "text");
+      // The text keys include the password, so a number found under one of them is not repeated.
+      if (k.is_number)
+        message += "; it holds the text " + quoted_start(std::get<std::string>(it->second));
+      d.faults.push_back({PackProblem::Kind::bad_key, message});
     }
   }
   check_zero_or_one(d, key::mandatory_pin, d.faults);
